Dragging the plug-in window by an edge or a corner makes it hard to land on a round size. A window that ends three pixels too wide at 100 % is shown as "100%" in the settings, yet it keeps an odd scale that is stored and used at the next opening. A drag that goes slightly past a multiple of 25 % should settle on that multiple, and the window should never become larger than the size dragged to. A window resized to within one pixel of such a size should count as exactly that scale. Sizes further away should stay freely reachable.

The window size decides the scale. When a resize does not come from the editor itself, `resized` derives `uiScale` from the new size, copies it to `chosenScale` and starts the timer that stores it. Nothing in that path prefers a round value. The scale is whatever quotient the final pixel gives, and a hand on a window corner rarely stops at exactly 1200 pixels.

The settings panel hides the problem. `showWindowScale` shows "100%" or "75%" as soon as the scale rounds to one of them, while `writeUiScale` keeps four decimals. A user can therefore read "100%" and still have a window at 1.0025, with everything in it drawn at that factor. The next opening starts from the stored odd value, so the small error persists until somebody notices it.

`FittingConstrainer::checkBounds` is the natural place for a catch. It sees the size asked for before the window takes it, and it knows which edges move. Correcting the size later, in `resized`, would mean calling `setSize` during a drag and working against whoever is dragging. Rounding only the scale there would leave a visible strip of background beside the content. If the constrainer changes the size itself, window and content agree.

I choose steps of 25 %. The design is 1200 wide and 1136 high, or 1412 high with the master row. A quarter of these values is 300, 284 and 353, so at each step the width and the height are whole pixels in both layouts. The aspect ratio then leaves no rounding remainder, and the ratio handling in `juce::ComponentBoundsConstrainer::checkBounds` has no reason to move the size off the step again.

The direction of the catch needs care. The constrainer's description promises that a corner drag fits inside the size asked for rather than growing past it, because growing could push the window off the screen. A symmetrical catch would break that promise just below a step. I therefore only take a size down to a step. A drag that grows the window still feels the catch, since the window waits at the step while the pointer travels the next few pixels.

The catch distance is 12 pixels of window width, which is 1 % of the design width. That is enough to feel under the hand and small against the 300 pixels between two steps. The sizes it hides are those from 1 to 12 pixels past a step, while 1213 and 1199 remain reachable. I express the distance in pixels because a drag is measured in pixels, and because an integer comparison has no floating-point doubt at the boundary.

Take a corner drag to 1203 by 1300 without the master row. Today the height is first reduced to 1139 to match the ratio, so the window becomes 1203 by 1139 and the scale is 1.0025, shown as "100%". With the catch, the width is 3 pixels past 1200, so the window becomes 1200 by 1136 and the scale is exactly 1. With a width of 1213 the distance is 13, so nothing catches and the height stays at 1148.

The catch must apply only when an edge really moves. With none of the four stretching flags set, a size is being asked for as a whole, for example by a window manager, and that request should get the same answer as now. The condition is therefore that `horizontal` or `vertical` is true. A host that resizes through a path that sets edge flags probably gets the catch as well, which is reasonable, as the size still stays within its request.

For a single edge, only the side that leads should change. When the right edge moves I set the width, and the base class derives the height from the ratio as it does today. When the bottom edge moves, I convert the height to a width through the ratio, compare that with the step, and set the height. A bottom drag to 1143 corresponds to a width of 1207, which is 7 past the step, so the height becomes 1136.

Dragging the left or the top edge must keep the opposite edge in place. The shrinking code already does this with `setLeft` and `setTop`, and the catch needs the same choice for both sides. Writing it a second time would give two copies that can drift apart, so I move the choice into two small file-local helpers that both the shrinking and the catch call. The results of the shrinking stay the same.

The constrainer alone does not cover every resize. A host may set a size directly, and a display with fractional scaling may round a correct size by one pixel. `resized` already tolerates `roundingSlack` against the current `uiScale`, but not against a step the window has just arrived at. Coming from another size, 899 by 852 gives 0.7492 today, although it is the 75 % size with one pixel lost.

So `resized` should also compare the new size with the nearest step and take the step when both sides are within `roundingSlack`. That is the comparison its opening condition makes with `uiScale`, so I express it once as a local lambda and use it in both places. For 899 by 852 the scale becomes 0.75, and that value reaches the content, the settings panel and the stored file. The content may then differ from the window by a pixel, which the existing tolerance already accepts for the window's own scale.

The extremes need a check. The nearest step must not become zero, or a tiny window could give the content a transform of zero, so the result is held at 25 % or more. A one-pixel window is nowhere near 300 pixels and does not match that step. At the other end, the base class runs after the catch and still applies its size limits. A display so small that the lowest scale lies just above a step therefore gets its limit and not the step.

Tests can reach `checkBounds` through the editor's constrainer. They should pin a corner drag to 1203, the boundary at 1212 and 1213, a size just below a step that stays as it is, and a left or top drag whose opposite edge stands still. One case with no stretching flag should show that a width of 1203 is kept. For `resized`, a direct size of 899 by 852 should report exactly 0.75, and the same checks are worth repeating with the master row shown.

@@ -13,8 +13,42 @@
     round the other way); anything further is a resize. */
 constexpr int roundingSlack = 1;
 
+/** The steps a dragged edge or corner catches at: every 25 % of the design size, where the width
+    and the height are whole pixels both with and without the master row. */
+constexpr float scaleStep = 0.25f;
+
+/** How many pixels of window width past a step still give the step. The catch only ever takes a
+    size down to the step, so that the window stays within the size asked for. */
+constexpr int catchDistance = 12;
+
 /** The usable area a ScopedUsableArea puts in place of the displays' (message thread only). */
 std::optional<std::optional<juce::Rectangle<int>>> usableAreaOverride;
+
+/** The scale step nearest to a scale; never less than the first step. */
+float nearestStep (float scale) noexcept
+{
+    return juce::jmax (scaleStep, scaleStep * (float) juce::roundToInt (scale / scaleStep));
+}
+
+/** Changes the width; the right edge stays where it is when the left one is the one that moves,
+    otherwise the left edge stays. */
+void setWidthKeepingEdge (juce::Rectangle<int>& bounds, int width, bool leftMoves) noexcept
+{
+    if (leftMoves)
+        bounds.setLeft (bounds.getRight() - width);
+    else
+        bounds.setWidth (width);
+}
+
+/** Changes the height; the bottom edge stays where it is when the top one is the one that moves,
+    otherwise the top edge stays. */
+void setHeightKeepingEdge (juce::Rectangle<int>& bounds, int height, bool topMoves) noexcept
+{
+    if (topMoves)
+        bounds.setTop (bounds.getBottom() - height);
+    else
+        bounds.setHeight (height);
+}
 } // namespace
 
 ThudcraftAudioProcessorEditor::ThudcraftAudioProcessorEditor (ThudcraftAudioProcessor& owner) : juce::AudioProcessorEditor (owner)
@@ -94,9 +128,13 @@
 {
     const auto designHeightNow = content->designHeightNow();
 
-    if (!sizingItself
-        && (std::abs (getWidth() - scaledWidth (uiScale)) > roundingSlack
-            || std::abs (getHeight() - scaledHeight (uiScale)) > roundingSlack))
+    const auto hasSizeOf = [this] (float scale)
+    {
+        return std::abs (getWidth() - scaledWidth (scale)) <= roundingSlack
+               && std::abs (getHeight() - scaledHeight (scale)) <= roundingSlack;
+    };
+
+    if (!sizingItself && !hasSizeOf (uiScale))
     {
         // Resized by the host, the window or the corner: the content fills the new size, and
         // the scale is stored once the resizing pauses. The width gives the scale when the
@@ -106,6 +144,13 @@
         uiScale = std::abs (getHeight() - scaledHeight (widthScale)) <= roundingSlack
                       ? widthScale
                       : juce::jmin (widthScale, (float) getHeight() / (float) designHeightNow);
+
+        // A step's size that was rounded by a pixel on its way here is still that step's: the
+        // step itself is shown and stored, not a scale just beside it.
+        const auto step = nearestStep (uiScale);
+        if (hasSizeOf (step))
+            uiScale = step;
+
         chosenScale = uiScale;
         startTimer (storeDelayMs);
 
@@ -172,19 +217,31 @@
 
         if (width < bounds.getWidth())
         {
-            if (stretchingLeft)
-                bounds.setLeft (bounds.getRight() - width);
-            else
-                bounds.setWidth (width);
+            setWidthKeepingEdge (bounds, width, stretchingLeft);
         }
         else
         {
             const auto height = juce::roundToInt (bounds.getWidth() / ratio);
-
-            if (stretchingTop)
-                bounds.setTop (bounds.getBottom() - height);
-            else
-                bounds.setHeight (height);
+            setHeightKeepingEdge (bounds, height, stretchingTop);
+        }
+    }
+
+    if (ratio > 0.0 && (horizontal || vertical) && !bounds.isEmpty())
+    {
+        // A dragged edge or corner catches at the scale steps; a size asked for as a whole does
+        // not. Only the sides that lead are set here, the other one follows from the ratio below.
+        const auto width = horizontal ? bounds.getWidth() : juce::roundToInt (bounds.getHeight() * ratio);
+        const auto step = nearestStep ((float) width / (float) designWidth);
+        const auto stepWidth = juce::roundToInt ((float) designWidth * step);
+        const auto pastStep = width - stepWidth;
+
+        if (pastStep > 0 && pastStep <= catchDistance)
+        {
+            if (horizontal)
+                setWidthKeepingEdge (bounds, stepWidth, stretchingLeft);
+
+            if (vertical)
+                setHeightKeepingEdge (bounds, juce::roundToInt (stepWidth / ratio), stretchingTop);
         }
     }
 
